The lock tests check a wait on a held lock that is ended by a stop, but not a direct wait that succeeds when the holder in the same process lets go. They also would not notice the waiting handler being called repeatedly. Cover both, because queued conversions depend on them.

The test that closes with EXPECT_EQ(ended, State::stopped) pins down one way out of a wait: a stop is requested and lock_parts gives up. The other way out is the normal one, where the holder goes away and the waiter gets the lock. No test checks this directly on lock_parts within one process. The tests that wait through convert_video probably reach it only by way of an engine ending, so a failure there could come from several layers.

The second gap is the notice. WaitingHandler is documented as called once, when the wait begins, while lock_parts looks again four times a second. A boolean flag cannot tell these apart: if the handler ran on every look and was called three times, the flag would still just be true. With a counter, the same fault gives told == 3 and fails against the expected 1, while correct code gives 1. The counter only means something if the wait lasts beyond the first look, so the test keeps the lock for 600 milliseconds after the first notice. At one look every 250 milliseconds, that normally leaves room for two more.

The holder has to be released at a chosen moment, so I keep it in a std::optional<PartsLock> and call reset(). An inner scope would also work, but the waiter thread has to outlive the holder, and reset() makes the release explicit. PartsLock owns its file through a unique_ptr, so it moves into the optional without trouble. I include <optional> because the new test relies on it directly. The key has a stem of its own, so the test does not compete with another test for the same lock file.

Before the release, done must still be false, otherwise two holders had the lock at once. After it, done must become true and ended must be State::held. If the release went unnoticed, a bare join would hang, so the wait for done goes through eventually, and a stop is requested before the join. In that case the test fails on done and ends with State::stopped instead of blocking the run. ended stays a plain optional, since it is read only after the join.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -73,6 +74,31 @@
     stop.request_stop();
     waiter.join();
     EXPECT_EQ(ended, State::stopped);
+}
+
+TEST(PartsLock, AWaitIsToldOnceAndEndsWithTheLockWhenItsHolderLetsGo) {
+    const OutputKey key{"device 1 inode 2", "handed on"};
+    std::optional<PartsLock> holder(lock_parts(key, {}));
+    ASSERT_EQ(holder->state(), State::held);
+
+    std::stop_source stop;
+    std::atomic<int> told{0};
+    std::atomic<bool> done{false};
+    std::optional<State> ended;
+    std::jthread waiter([&] {
+        ended = lock_parts(key, stop.get_token(), [&] { ++told; }).state();
+        done = true;
+    });
+    EXPECT_TRUE(eventually([&] { return told > 0; }));
+    // Long enough for the waiter to look again, which must not tell of the wait again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(done) << "the wait ended while the lock was held";
+    holder.reset();
+    EXPECT_TRUE(eventually([&] { return done.load(); }));
+    stop.request_stop();  // so that a release that goes unnoticed fails the test, not hangs it
+    waiter.join();
+    EXPECT_EQ(ended, State::held);
+    EXPECT_EQ(told.load(), 1);
 }
 
 // An engine that runs until the test lets it end, logging its start and end.
